The stepping test for the rules screen accepts some wrong behaviour. Each case checks only the half of the rule that it steps, so a step that also alters the other half passes. The forward minute case ends on the time it started from, so a key that does nothing passes too. The FROM hour, minute and weekday are never stepped, although the test's name promises every field. Please have the stepping cases check both halves, cover those three fields and prove the forward minute wrap. Also check that one forward step followed by F7 changes just that field's word in the file.

The stepping table gives each case a "to" string and a "from" string, and exactly one of them is filled in. The loop then branches on `c.to.empty()`: it compares `b.to()` when "to" is filled in, and `b.from()` otherwise. Whichever half is not named in the case is never looked at. A defect that steps the right field and also disturbs its counterpart in the other half therefore goes through unnoticed.

That mistake is easy to make on this screen, because the rule consists of two halves of the same shape and a step is addressed by an index from 0 to 9. Suppose a wrong index made a step on the TO month move the FROM month as well. The "month back" case steps field 5 back four times and expects `02:00 First |Sunday   |December `. Under the present branch that comparison succeeds even if the FROM half shows June instead of October. If both halves are compared, the FROM half has to read `02:00 Last  |Sunday   |October  `, and the case fails as it should.

The forward minute case has a different weakness. It presses PageDown 60 times on a minute that starts at 00 and expects 02:00, which is also what the screen shows before any key. If PageDown did nothing at all on the minute field, the result would still be 02:00 and the case would pass. With 61 presses the correct result is 02:01. A dead key leaves 02:00, and a wrap one minute too late also gives 02:00, so both mistakes now fail. The existing expectation that 60 steps make a full turn is still implied, because 61 steps can only show 01 if the first 60 lead back to 00.

The third gap is coverage. On the FROM side the table steps only the month and the ordinal, fields 10 and 8, so the FROM hour, minute and weekday, fields 6, 7 and 9, have no case. I give each of them one case per direction, with the same step counts as for the TO side: three hours back from 02 gives 23, 22 hours forward gives 00, one minute back gives 02:59, 61 minutes forward gives 02:01, one weekday back from Sunday gives Saturday and eight forward give Monday. The row expression below the comparison already maps fields 6 and 7 to row 22 and the later ones to row 23, so the cursor check needs no change.

For the half that is not stepped, I could write the full default string into every row of the table. That would touch every existing case and bury the one string that matters in each of them. I prefer to keep the empty string as the marker and let it mean the default rule. Two constants, `kDefaultTo` and `kDefaultFrom`, hold the default halves, and the loop substitutes them where a case leaves a string empty. The comment in `Case` says that an empty "to" selects the FROM side, which stops being true, so it has to be reworded.

The constants are plain `const char*` values, so the conditional expression with a `std::string` member yields a `std::string` and compares directly with what `to()` and `from()` return. Their padding matters, because the names are read from the display with their trailing blanks. "Last  " is six characters wide, and "October  " is nine.

Looking at the screen alone still leaves one place where a step can go astray, which is the file. The words of the rule are stored in another order than the fields are visited, so a mix-up between the two could show the right text and save the wrong word. A separate test steps each of the ten fields forward once, presses F7 and compares all ten words with `RulesRecord::initial()`. Only the word that belongs to the field may differ.

Two inputs show what that means. Field 1 is the TO hour and belongs to word 3, so after one PageDown and F7 word 3 must differ from the initial record and the other nine must equal it. Field 10 is the FROM month and belongs to word 5. I check only that the word differs, not its new value, because the stepping table already pins what the steps show. This way the test does not depend on how ordinals and weekdays are numbered in the file.

The time words take a slightly different route from the name words, because `RuleFields::storeTimes` computes them from the two digits of each item. An untouched 02 has to come back as 2 and an untouched 00 as 0, and the new test covers this for the hour and minute of both halves. Before reading any words it asserts that the file is 536 bytes long, so a missing or short file stops the test with a clear message instead of an index past the end of the vector.

Each field in the new test gets its own `RulesBench`, so no case reads the file that the previous one saved. With a shared bench the second visit would start from an already stepped rule, and two words would differ. The failure messages carry the field and word numbers, because the assertions sit in nested loops and the line number alone would not identify the case. The program itself needs no change: these expectations follow from the wrap behaviour that the table already checks.

@@ -12,6 +12,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The two halves of the default rule, as to() and from() read them off the screen.
+constexpr const char* kDefaultTo = "02:00 First |Sunday   |April    ";
+constexpr const char* kDefaultFrom = "02:00 Last  |Sunday   |October  ";
 
 // The rules screen in a temporary folder mapped as C:, its home directory the root.
 struct RulesBench {
@@ -91,7 +95,8 @@
         int field;  // reached with Enter from field 1
         std::uint8_t key;
         int times;
-        // Just one of the two is filled in; an empty "to" makes the loop compare the FROM side.
+        // Just one of the two is filled in: the half that is stepped. The empty one stands for the
+        // default rule, and the loop compares both.
         std::string to, from;
     };
     const Case cases[] = {
@@ -99,7 +104,8 @@
         {"hour forward from 02 wraps at 23", 1, dos::kPageDown, 22,
          "00:00 First |Sunday   |April    ", ""},
         {"minute back from 00", 2, dos::kPageUp, 1, "02:59 First |Sunday   |April    ", ""},
-        {"minute forward wraps at 59", 2, dos::kPageDown, 60, "02:00 First |Sunday   |April    ",
+        // One step more than a full turn: sixty would end on the 02:00 it starts from.
+        {"minute forward wraps at 59", 2, dos::kPageDown, 61, "02:01 First |Sunday   |April    ",
          ""},
         {"ordinal back from First", 3, dos::kPageUp, 1, "02:00 Last  |Sunday   |April    ", ""},
         {"ordinal forward", 3, dos::kPageDown, 2, "02:00 Third |Sunday   |April    ", ""},
@@ -110,6 +116,15 @@
          "02:00 Last  |Sunday   |January  "},
         {"FROM ordinal forward from Last", 8, dos::kPageDown, 1, "",
          "02:00 First |Sunday   |October  "},
+        {"FROM hour back from 02", 6, dos::kPageUp, 3, "", "23:00 Last  |Sunday   |October  "},
+        {"FROM hour forward from 02 wraps at 23", 6, dos::kPageDown, 22, "",
+         "00:00 Last  |Sunday   |October  "},
+        {"FROM minute back from 00", 7, dos::kPageUp, 1, "", "02:59 Last  |Sunday   |October  "},
+        {"FROM minute forward wraps at 59", 7, dos::kPageDown, 61, "",
+         "02:01 Last  |Sunday   |October  "},
+        {"FROM weekday back from Sunday", 9, dos::kPageUp, 1, "",
+         "02:00 Last  |Saturday |October  "},
+        {"FROM weekday forward", 9, dos::kPageDown, 8, "", "02:00 Last  |Monday   |October  "},
     };
     for (const auto& c : cases) {
         // A new bench starts from the default rule. With a shared one and no file, steps left in
@@ -118,14 +133,31 @@
         for (int i = 1; i < c.field; ++i) b.keys().byte(dos::kEnter);
         for (int i = 0; i < c.times; ++i) b.keys().key(c.key);
         b.look();
-        if (!c.to.empty()) {
-            EXPECT_EQ(b.to(), c.to) << c.name;
-        } else {
-            EXPECT_EQ(b.from(), c.from) << c.name;
-        }
+        // The half that is not stepped must still show the default rule.
+        EXPECT_EQ(b.to(), c.to.empty() ? kDefaultTo : c.to) << c.name;
+        EXPECT_EQ(b.from(), c.from.empty() ? kDefaultFrom : c.from) << c.name;
         // The cursor stays on the stepped field.
         const int row = c.field <= 2 ? 13 : c.field <= 5 ? 14 : c.field <= 7 ? 22 : 23;
         EXPECT_EQ(b.host.display.cursorRow(), row) << c.name;
+    }
+}
+
+// One step and F7 change one word of the rule in the file and leave the other nine. The words
+// come in another order than the fields, so the table gives the word of each field.
+TEST_F(RulesScreen, ASteppedFieldSavesItsOwnWordAlone) {
+    const int wordOfField[] = {3, 4, 1, 2, 0, 8, 9, 6, 7, 5};
+    const rules::RulesRecord initial = rules::RulesRecord::initial();
+    for (int field = 1; field <= 10; ++field) {
+        // A new bench has no file yet, so every field is stepped from the default rule.
+        RulesBench b;
+        b.toField(field).key(dos::kPageDown).key(dos::kF7);
+        b.visit();
+        ASSERT_EQ(b.file().size(), 536u) << "field " << field;
+        for (int w = 0; w < 10; ++w) {
+            const bool stepped = w == wordOfField[field - 1];
+            EXPECT_EQ(b.fileWord(w) != initial.word(w), stepped)
+                << "field " << field << ", word " << w;
+        }
     }
 }
 
